NLOPTIONS silently drops numeric values it cannot use. INSTEP=-1, LSPRECISION=1.5, LINESEARCH=9 or HESCAL=7 is accepted without a word, and the run then uses a default, so a typing error looks like a setting that took effect. When a statement gives an unusable number for INSTEP=, LSPRECISION=, LINESEARCH=, MAXSTEP=, DAMPSTEP=, RESTART=, INHESSIAN=, SINGULAR=, MSINGULAR= or HESCAL=, the log should name the option and the range it accepts, and the verdict should show that something was ignored. An explicit missing value stays a silent request for the default, and the settings of the run must not change.

The fallbacks for these ten options all sit in `resolveSettings`. Each one tests the value in the record and quietly substitutes something else when the test fails. `INSTEP=-1` becomes a NaN, which the rest of the program reads as not given, and `MAXSTEP=0` becomes infinity, so there is no bound at all. The function's own comment says that values out of range fall back to defaults without a note. The user therefore has no way to tell a setting that was used from one that was dropped.

`nlbParse` already writes notes for neighbouring problems. An update that does not fit the technique and an option without any effect each produce a line in the log and raise the verdict to 1. A value outside its range belongs to the same family, because the statement asks for something the run will not do. I want it reported in the same place and in the same manner.

I could write the note from `resolveSettings`, where the fallback happens, but that is the wrong moment. The driver calls it for a run with the whole options record, so a record used for two runs would produce the note twice. The record also cannot say whether a bad value came from the present statement, from an earlier one or from a caller that filled the field directly. The statement node answers that question, so the check belongs in `nlbParse`.

The danger of checking in one function and falling back in another is that the two tests drift apart. I avoid this with five small predicates, `isPositive`, `isFraction`, `atLeastOne`, `isLineSearch` and `isHescal`, which both functions call. `nlbParse` holds a table that pairs each slot with its option name, its predicate and a short text for the range. `resolveSettings` uses the same predicates where it now spells out the comparisons.

Fractions need care for the two integer options. `LINESEARCH=` and `HESCAL=` go through `toInt`, which cuts off the fraction, so `LINESEARCH=8.5` is stored as 8 and is usable. The note, however, looks at the number as it was written. `isLineSearch` therefore accepts everything from 1 up to but not including 9, and `isHescal` accepts everything above -1 and below 4. For whole numbers these bounds are the same as 1 to 8 and 0 to 3, so the stored integer and the written number always get the same answer.

Take `LINESEARCH=9 LSPRECISION=1.5` with `TECHNIQUE=CONGRA`. At present the precision test fails because 1.5 is not below 1, so `s.lsprec` becomes 0.1, and the search takes the technique's default; neither range check says so. With the new check the settings are identical, but the log gains one note: "NLOPTIONS: LSPRECISION= (between 0 and 1), LINESEARCH= (1 to 8): value out of range, the default is used instead." The verdict is at least 1. With `LSPRECISION=0.3 LINESEARCH=3`, both predicates hold, `s.lsprec` is 0.3, `s.linesearch` is 2, and this check writes nothing.

A missing value must not trigger the note. Writing `INSTEP=.` is a deliberate way to get the default back, so the loop skips every value for which `given` is false. `zpnumber` also returns the missing value when a slot is absent or does not hold a number, so options that do not stand in the statement are skipped by the same test. A bare `DAMPSTEP` or `INHESSIAN` has no value in its slot and stays silent too.

`INHESSIAN=` is slightly different from the others, because its fallback is not a number. A value that is not positive makes the run behave like the bare keyword, which turns `starthess` on. Calling that the default is still fair, since it is what the option means without a value, and the condition itself keeps its meaning. For `RESTART=` the note is useful with 0 in particular: a user may expect it to switch restarts off, while CONGRA still restarts after `n` iterations.

The new check runs after the technique and update checks, so it raises the verdict only when it is below 1. A refused technique keeps its 2. A statement whose only flaw is an out-of-range number now ends with 1 where these checks used to leave 0. That matches the meaning of 1, something is ignored, but it is still worth checking that no caller treats 1 as a failure. The comment in `resolveSettings` also has to change, because its remark about a missing note would otherwise mislead the next reader.

A test should pin down the agreement between the log and the run. For each option it can take one value just outside the range and one just inside, and check the note, the verdict and the resolved setting together. The boundary cases worth having are `LSPRECISION=1`, `LINESEARCH=8.5`, `HESCAL=-1` and `RESTART=0`. Two more should cover an explicit missing value, which writes no range note, and a refused technique combined with `INSTEP=-1`, which must keep verdict 2.

@@ -86,6 +86,16 @@
     if (v > 2147483647.0) return INT32_MAX;
     return (int32_t)v;
 }
+
+// The values that the options with a range accept. Both nlbParse, for its note, and
+// resolveSettings, for its fallback, ask these functions, so the log and the run agree.
+bool isPositive(double v) { return given(v) && v > 0; }
+bool isFraction(double v) { return given(v) && v > 0 && v < 1; }
+bool atLeastOne(double v) { return given(v) && v >= 1; }
+// These two options are stored through toInt, which cuts off a fraction: 8.5 counts as 8 and -0.5
+// as 0, and the bounds allow for that.
+bool isLineSearch(double v) { return given(v) && v >= 1 && v < 9; }
+bool isHescal(double v) { return given(v) && v > -1 && v < 4; }
 
 }  // namespace
 
@@ -240,6 +250,34 @@
             o->verdict = 1;
         }
     }
+    // Numbers that resolveSettings will replace. An explicit missing value asks for the default and
+    // is not noted. Like the next check, this looks at the present statement only.
+    struct Range {
+        int slot;
+        const char* name;
+        bool (*fits)(double);
+        const char* text;
+    };
+    const Range ranges[] = {{S_INSTEP, "INSTEP=", isPositive, "above 0"},
+                            {S_LSPRECISION, "LSPRECISION=", isFraction, "between 0 and 1"},
+                            {S_LINESEARCH, "LINESEARCH=", isLineSearch, "1 to 8"},
+                            {S_MAXSTEP, "MAXSTEP=", isPositive, "above 0"},
+                            {S_DAMPSTEP, "DAMPSTEP=", isPositive, "above 0"},
+                            {S_RESTART, "RESTART=", atLeastOne, "1 or more"},
+                            {S_INHESSIAN, "INHESSIAN=", isPositive, "above 0"},
+                            {S_SINGULAR, "SINGULAR=", isPositive, "above 0"},
+                            {S_MSINGULAR, "MSINGULAR=", isPositive, "above 0"},
+                            {S_HESCAL, "HESCAL=", isHescal, "0 to 3"}};
+    std::string outside;
+    for (const Range& r : ranges) {
+        double v = num(r.slot);
+        if (given(v) && !r.fits(v))
+            outside += (outside.empty() ? "" : ", ") + std::string(r.name) + " (" + r.text + ")";
+    }
+    if (!outside.empty()) {
+        logNote("NLOPTIONS: " + outside + ": value out of range, the default is used instead.");
+        if (o->verdict < 1) o->verdict = 1;
+    }
     std::string unused;
     const std::pair<int, const char*> inert[] = {
         {S_LCEPSILON, "LCEPSILON="}, {S_LCDEACT, "LCDEACT="},   {S_LCSINGULAR, "LCSINGULAR="}, {S_ASINGULAR, "ASINGULAR="},
@@ -268,7 +306,8 @@
 
 Settings resolveSettings(const NLBOPTIONS& o, int n, int tech) {
     // The technique is passed in because the record may name none. Values out of range fall back
-    // to defaults without a note, and fields not set below keep what Settings starts with.
+    // to defaults without a note here; nlbParse notes those that a statement gives for the options
+    // in its table of ranges. Fields not set below keep what Settings starts with.
     Settings s;
     s.n = n;
     s.technique = tech;
@@ -284,11 +323,11 @@
         // Only 1 and 2 come out of this: LINESEARCH=5 becomes 2, while 0 or 9 takes the
         // technique's default. The precision default below depends on s.update, so the update has
         // to be settled first.
-        s.linesearch = o.linesearch >= 1 && o.linesearch <= 8 ? (o.linesearch == 1 ? 1 : 2) : dflt;
+        s.linesearch = isLineSearch(o.linesearch) ? (o.linesearch == 1 ? 1 : 2) : dflt;
         double c2 = 0.9;
         if (tech == NLB_TECH_QUANEW) c2 = (s.update == NLB_UPD_DDFP || s.update == NLB_UPD_DFP) ? 0.06 : 0.4;
         if (tech == NLB_TECH_CONGRA) c2 = 0.1;
-        s.lsprec = given(o.lsprecision) && o.lsprecision > 0 && o.lsprecision < 1 ? o.lsprecision : c2;
+        s.lsprec = isFraction(o.lsprecision) ? o.lsprecision : c2;
     }
 
     // Convergence criteria.
@@ -337,20 +376,20 @@
     s.miniter = o.miniter > 0 ? o.miniter : 0;
 
     // Steps.
-    s.instep = given(o.instep) && o.instep > 0 ? o.instep : std::nan("");
-    s.maxstep = given(o.maxstep) && o.maxstep > 0 ? o.maxstep : kInf;
-    s.damp = o.dampstep ? (given(o.dampval) && o.dampval > 0 ? o.dampval : 2.0) : std::nan("");
+    s.instep = isPositive(o.instep) ? o.instep : std::nan("");
+    s.maxstep = isPositive(o.maxstep) ? o.maxstep : kInf;
+    s.damp = o.dampstep ? (isPositive(o.dampval) ? o.dampval : 2.0) : std::nan("");
     // Capping before the cast keeps a huge RESTART= within int. Without one, CONGRA restarts after
     // n.
-    if (given(o.restart) && o.restart >= 1) s.restart = (int)std::min(o.restart, 2147483647.0);
+    if (atLeastOne(o.restart)) s.restart = (int)std::min(o.restart, 2147483647.0);
     else if (tech == NLB_TECH_CONGRA) s.restart = n;
-    s.singular = given(o.singular) && o.singular > 0 ? o.singular : 1e-8;
-    s.msingular = given(o.msingular) && o.msingular > 0 ? o.msingular : 1e-12;
+    s.singular = isPositive(o.singular) ? o.singular : 1e-8;
+    s.msingular = isPositive(o.msingular) ? o.msingular : 1e-12;
     // The -1 of the defaults and other values outside 0 to 3 land on the technique's own mode, 1
     // for LEVMAR and 0 (no rescaling) otherwise.
-    s.hescal = o.hescal >= 0 && o.hescal <= 3 ? o.hescal : tech == NLB_TECH_LEVMAR ? 1 : 0;
+    s.hescal = isHescal(o.hescal) ? o.hescal : tech == NLB_TECH_LEVMAR ? 1 : 0;
     s.diahes = o.diahes != 0;
-    s.inhessGiven = o.inhessian && given(o.inhessval) && o.inhessval > 0;
+    s.inhessGiven = o.inhessian && isPositive(o.inhessval);
     s.inhessval = s.inhessGiven ? o.inhessval : 0.0;
     // INHESSIAN=3 gives the value 3 and leaves starthess to the record, while a bare INHESSIAN or
     // one that is not positive turns starthess on.
